The tests of a database open alone check two ends of --wait-empty: it gives up at its timeout while the database stays open, and it succeeds at once when the database is already closed. What a user relies on lies between the two and is untested: a wait that begins while the database is open and succeeds once the holder goes. Please cover that case, natively and under Wine, including what the json says afterwards. Also make the timeout check show that the program really waited, because exit code 3 and the message would look the same from a program that gave up immediately.

The present test covers --wait-empty from two sides. While the holder process has alone.mdb open, a run with --timeout=0.5 and --interval=0.1 must exit with 3 and name the open that is left. After the holder has finished, a run of --wait-empty on the closed file must exit with 0. In both runs the state of the database is constant from start to end, so neither of them sees the database being closed during a wait.

That leaves room for a real fault. Suppose the program looked at the database once, found it open, and then slept until its deadline without looking again. With the holder open it would still exit with 3 after 0.5 s, and with the database closed it would still exit with 0 on the first look. Both checks would pass, although a script that waits for a colleague to leave would always run into its timeout. A case without a lock file deserves its own check here, because the program has only the counted open, or on Windows the sharing violation, to tell it that the user has gone.

The timeout check has a smaller weakness. It compares the exit code and the text "timed out after 0.5 s", but not the time that passed. A program that printed this message straight away would satisfy it. Result already carries seconds, measured from start to end, so I can require a lower bound. I choose 0.4 rather than 0.5, since a coarse clock or a last look taken one interval early should not make the test fail. An immediate exit still falls far below that bound.

For the new case the wait has to run while the test itself ends the holder. I start run_ldbusers in a std::thread, leave it one second, record whether it has already ended, end the holder and join. The wait gets --timeout=50 and --interval=0.1, so it has time for several looks before the close and a wide margin after it. The timeout stays below the 60000 ms after which run kills the program, so a wait that never notices the close reports its own exit code 3 and error text instead of a bare -1. A correct program exits with 0 soon after the holder goes, while the program that looks only once exits with 3 after 50 s.

The way the holder ends needs some care. The existing test calls finish, which closes the holder's input and waits for it to exit. Here a second process is started while that pipe is open, and on Linux it might inherit the writing end, depending on how the pipe is created. The holder would then not see the end of its input until the wait was over, and each would be waiting for the other. Child promises that its process is ended when the owner goes, so I keep it in a std::optional and reset it. That closes the database whatever happens to the pipe, and even if the destructor first waits for the default 20000 ms, the 50 s timeout is long enough.

The one-second pause cannot make the test flaky. If the machine is so slow that ldbusers starts only after the close, it finds a closed database and exits with 0, so the case proves less in that run but does not fail. The flag is a std::atomic because it is read while the thread is running, whereas the Result is read only after join. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the test program. The readiness checks therefore come first and the expectations come last.

Once the wait has ended, the json must be the same as after an ordinary close: in_use false, exclusive false, users 0, and opens 0 natively or null on Windows. The present test spells that text out in place. I move it into closed_json so that both tests compare with one text, and its content stays the same.

Both tests also need the same starting point, a Jet4 header page written as alone.mdb in a scratch folder with no lock file, so alone_folder makes it under a given name. The first test keeps the folder name "alone", and the new one uses "alone-closed", so that neither empties the other's folder. Only the tests change, and the standard headers they need are already included.

@@ -21,14 +21,31 @@
 namespace lf = quillmor::lockfile;
 namespace lt = quillmor::ldbusers_test;
 
+namespace {
+
+// A scratch folder `name` with the database alone.mdb in it and no lock file.
+std::string alone_folder(const std::string& name) {
+    const std::string folder = lt::scratch_folder(name);
+    lt::write_file(lt::in_folder(folder, "alone.mdb"),
+                   lf::make_header_page(lf::DatabaseFormat::Jet4));
+    return folder;
+}
+
+// The json of alone.mdb while nobody has it open.
+std::string closed_json() {
+    return lt::lines(R"({"path":"alone.mdb","format":null,"lock_file":null,"rows":[],)"
+                     R"("in_use":false,"exclusive":false,"opens":)" +
+                     std::string(lt::opens_counted() ? "0" : "null") + R"(,"users":0})" "\n");
+}
+
+} // namespace
+
 // A database open alone has no lock file (the engine makes one for every
 // shared open): in use and exclusive in every mode, and --wait-empty waits
 // for it. Natively the open is counted; on Windows its sharing violation
 // tells it.
 TEST(Ldbusers, ADatabaseOpenAloneIsInUseExclusively) {
-    const std::string folder = lt::scratch_folder("alone");
-    lt::write_file(lt::in_folder(folder, "alone.mdb"),
-                   lf::make_header_page(lf::DatabaseFormat::Jet4));
+    const std::string folder = alone_folder("alone");
     {
         lt::Child alone(lt::holder_program(), {"alone", lt::in_folder(folder, "alone.mdb")});
         std::string line;
@@ -58,15 +75,46 @@
         r = lt::run_ldbusers({"--wait-empty", "--timeout=0.5", "--interval=0.1", "alone.mdb"},
                              folder);
         EXPECT_EQ(r.code, 3);
+        // It did wait (a little less than the timeout allows for coarse clocks).
+        EXPECT_GE(r.seconds, 0.4);
         EXPECT_EQ(r.err, lt::lines("ldbusers: timed out after 0.5 s; still open: " + open + "\n"));
         EXPECT_EQ(alone.finish(), 0);
     }
     // Closed, nobody uses it: not in use, and that is an answer.
     const auto r = lt::run_ldbusers({"--format=json", "alone.mdb"}, folder);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, lt::lines(R"({"path":"alone.mdb","format":null,"lock_file":null,"rows":[],)"
-                               R"("in_use":false,"exclusive":false,"opens":)" +
-                               std::string(lt::opens_counted() ? "0" : "null") +
-                               R"(,"users":0})" "\n"));
+    EXPECT_EQ(r.out, closed_json());
     EXPECT_EQ(lt::run_ldbusers({"--wait-empty", "alone.mdb"}, folder).code, 0);
 }
+
+// A wait that begins while the database is open alone ends well once its
+// holder goes, long before the timeout.
+TEST(Ldbusers, WaitEmptyEndsOnceADatabaseOpenAloneIsClosed) {
+    const std::string folder = alone_folder("alone-closed");
+    std::optional<lt::Child> alone;
+    alone.emplace(lt::holder_program(),
+                  std::vector<std::string>{"alone", lt::in_folder(folder, "alone.mdb")});
+    std::string line;
+    ASSERT_TRUE(alone->next_line(line));
+    ASSERT_EQ(line, "ready");
+
+    lt::Result waited;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        waited = lt::run_ldbusers(
+            {"--wait-empty", "--timeout=50", "--interval=0.1", "alone.mdb"}, folder);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool ended_early = ended;
+    // Ended with its owner, not by finish(): the waiting program may have
+    // inherited the holder's input pipe and so keep it open.
+    alone.reset();
+    waiter.join();
+    EXPECT_FALSE(ended_early);
+    EXPECT_EQ(waited.code, 0) << waited.err;
+
+    const auto r = lt::run_ldbusers({"--format=json", "alone.mdb"}, folder);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, closed_json());
+}
